The evaluation tests say too little about specimens that are already stored in the group file. The failed-completion test starts from an empty group, so nothing shows that a failure on the second or third specimen leaves the earlier ones intact and the group unevaluated. When the summary database is broken, the third specimen counts as stored on the module's word alone. Evaluating a group again is not compared against its specimen records. Please cover these cases by stored content, including that a group completes normally after such a failure, because lost test records cannot be recreated.

These tests guard records that come from destroyed specimens, so the question I ask of each one is whether it would notice a damaged record. In three places the answer is no, or only partly. The common gap is that the tests look at counts, flags and `test_set` rows, while the specimens' own result rows and curves are left out.

The first place is the failed completion. `AFailedCompletionLeavesNothingOfTheSpecimenAndTheNextOneWorks` calls `use("conccomp")` and goes straight to `start()`, so the specimen that fails is the first of its group. At that point the file holds no earlier specimen that a bad rollback could harm. It is also not the specimen that completes a group of three, so evaluation never comes into question.

The second place is `EvaluationWithBrokenSummary`. The comment there says that the third specimen's own rows are stored and that only the evaluation step failed. The assertion under it, however, only asks `specimenStored()`, which is a flag kept by the module. A completion that set the flag and then lost the rows would satisfy that line, so I want the file itself to confirm the comment.

The third place is the group that is evaluated again. After `endGroupEarly` the test compares `testSetOf(file)` with `expectedRows`, which settles the evaluation rows. That comparison cannot see a change in a `result` table or in a curve. The correction made just before it matters here, because the operator's corrected specimen must survive the second evaluation.

For comparing specimens I prefer the hashes that the history code already defines. `history::digestGroup` gives one `SpecimenDigest` per specimen, in ascending order, and its hash covers the result rows and the curve points. A small helper, `specimenHashesOf`, collects these hashes into a vector, which googletest can compare and print. Listing every row by hand for three specimens would be long and would still tend to leave out the curve.

For the failed completion I also want to know that the file as a whole is unchanged. `history::groupContentHash` with a path reads every value, including the `test_set` rows, so comparing it before and after the failure covers the tested count and any evaluation row. It does not cover tables that are no part of the content, so I compare the table names as well. I include `history/group_hash.h` directly, since the test now uses its functions by name.

The failure is provoked by planting an empty `result2` or `result3` table before `finish` is called. The completion then probably copies its curve first and meets the clash when it creates its own result table, which is the interesting moment because something has already been written. I take the content hash after planting, so the planted table is part of both sides of the comparison. The hashes of the earlier specimens are taken before planting, because the empty table would otherwise count as a specimen.

I make this a parameterized test over specimens 2 and 3 instead of stretching the existing test. The first-specimen test checks an exact situation and stays useful as it is. Specimen 2 stands for a failure in the middle of a group, and specimen 3 for a failure where evaluation would have followed. With a parameter, each of these gets a fresh harness and reports its own failure.

Take specimen 2 as an example. `peakOf(1)` is 300 and `peakOf(2)` is 310, so the group holds one stored specimen when `finish(310.0f)` throws `storage::DatabaseError`. The test then expects 已试验块数 to be 1, an empty cell at column 1 row 2, and the same content hash as before. If the rollback damaged `result1`, the content hash would differ, whereas the first-specimen test has no earlier specimen in its file to lose.

For specimen 3 the failing peak is 320 and the count must remain 2. The group number must still be `kGroup` and no message may have been shown, since a group that is not whole must not move the operator on to the next number. I compare the complete grid through `gridTextsOf`, because a premature evaluation would also show up in the rows below the specimens. I also expect `specimenStored()` to be false. Its declared meaning is whether the last completion stored its specimen, and here an earlier success could leave a stale true behind.

Recovery is as important as the rollback. Once the planted table is dropped, the same `finish` must return 0 and store 6 result rows and 3 curve points. I then remove the last hash and compare the remaining ones with those of the earlier specimens, so a retry that rewrote an older record would be caught. The remaining specimens follow, and the finished group must give 310.00 and 13.8, the middle of 300, 310 and 320 and that value divided by 22.5.

In the broken-summary test the new expectations are concrete values for the specimen with peak 320. `result3` must hold 320.00 as its 峰值 and have 6 rows, and `result_point3` must have 3. If only the flag were right and the `result3` rows were missing, the flag assertion would pass today, while the new lines would fail. They apply to all three broken states, because the parameterized body is shared.

In the repeated evaluation I take the hashes after `result2` has been corrected, not before. The corrected record, for example 290.00 in place of the measured peak, is then the state that must be preserved. Taking them earlier would make the test demand that the correction be undone. I assert that there are three hashes first, so that two empty lists can never count as agreement.

Some things I leave out on purpose. I do not compare the content of `history_pending`, because bookkeeping for the history may be allowed to change around a completion, and I would have to check that before fixing it in a test. I also do not plant a clashing curve table, since how the copy reports such a clash still has to be checked. The new expectations rest on documented meanings and on values that the same peaks already imply, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Specimen completion and group evaluation against real group record files.
 #include "completion_fixture.h"
+#include "history/group_hash.h"
 #include "history/station_check.h"
 #include "history/station_start.h"
 #include "platform/number_text.h"
@@ -22,6 +23,29 @@
 // The group number the panel starts with. After a group is evaluated, the panel shows the next
 // number, 2024030500002.
 constexpr const char* kGroup = "2024030500001";
+
+// The hash of each specimen in a group file, by ascending number. A hash covers the specimen's
+// result rows and its curve points, so equal hashes mean an untouched record.
+std::vector<std::string> specimenHashesOf(const std::filesystem::path& file) {
+    auto database = storage::Database::open(file.string());
+    const history::GroupDigest digest = history::digestGroup(database);
+    std::vector<std::string> hashes;
+    for (const history::SpecimenDigest& specimen : digest.specimens) {
+        hashes.push_back(specimen.hash);
+    }
+    return hashes;
+}
+
+// Every cell of the result grid, row by row.
+std::vector<std::string> gridTextsOf(const plugin::ResultGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < plugin::ResultGrid::kColumns; ++column) {
+            texts.push_back(grid.cell(column, row));
+        }
+    }
+    return texts;
+}
 
 // Counts the rows of one table in a group file. The table name is joined into the query text, so
 // only names chosen by the test are passed.
@@ -215,6 +239,9 @@
         insertSummaryRow(summary, {{"wbbh", kGroup}, {"yxlz", "310.00"}, {"sjwj", file.string() + ";"}});
         insertSummaryRow(summary, {{"wbbh", "other"}, {"yxlz", "1.00"}, {"sjwj", "other.mdb;"}});
     }
+    // Taken after the correction: the corrected record is the one that must survive.
+    const std::vector<std::string> specimensBefore = specimenHashesOf(file);
+    ASSERT_EQ(specimensBefore.size(), 3u);
     // The first evaluation advanced the group number, so it is set back to kGroup for
     // endGroupEarly to find this group.
     panel().setText(FieldId::Edit_bh, kGroup);
@@ -227,6 +254,7 @@
     // The old evaluation rows, the duplicate included, are gone.
     expectedRows.insert(expectedRows.end(), {"有效力值=303.33", "有效强度=13.5"});
     EXPECT_EQ(plugin::test::testSetOf(file), expectedRows);
+    EXPECT_EQ(specimenHashesOf(file), specimensBefore) << "evaluating again changes no specimen";
     auto summary = storage::Database::open((root() / "output" / "Normal.mdb").string(), std::string("zup"));
     // Ordered by ID, the other group's row comes first, because both rows of kGroup were removed
     // and the new one was inserted after it.
@@ -307,6 +335,9 @@
     EXPECT_NE(error.find(normal.string()), std::string::npos) << error;
     // The third specimen's own rows are stored; only the evaluation step failed.
     EXPECT_TRUE(harness->module.specimenStored()) << "the specimen itself is stored";
+    EXPECT_EQ(value(file, "result3", "峰值"), "320.00");
+    EXPECT_EQ(rowsOf(file, "result3"), 6);
+    EXPECT_EQ(rowsOf(file, "result_point3"), 3);
     std::vector<std::string> stored = rowsBefore;
     // The expected rows are the earlier ones with the count raised from 2 to 3 and no evaluation
     // rows added.
@@ -519,6 +550,70 @@
     // The exchange row keeps the kN value, 2.50, while the group file stores 2500.00.
     EXPECT_EQ(storage::Query(exchange, "select * from testdata").field("maxload"), "2.50");
 }
+
+// A completion that fails when the group already holds specimens. The parameter is the number of the
+// failing specimen: 2 is in the middle of the group, 3 would have completed and evaluated it.
+class FailedLaterCompletion : public CompletionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedLaterCompletion, KeepsTheEarlierSpecimensAndTheGroupCanBeFinished) {
+    use("conccomp");
+    const int failing = GetParam();
+    // The peaks of specimens 1 to 3 are 300, 310 and 320.
+    const auto peakOf = [](int k) { return 290.0f + 10.0f * static_cast<float>(k); };
+    for (int k = 1; k < failing; ++k) {
+        specimen(peakOf(k));
+    }
+    ASSERT_GT(start(), 0.0f);
+    harness->module.closeGroupFile();
+    const auto file = groupFile(kGroup, "7");
+    const std::string resultTable = "result" + std::to_string(failing);
+    const std::string curveTable = "result_point" + std::to_string(failing);
+    // Taken before the clashing table is planted, which would count as a specimen itself.
+    const std::vector<std::string> earlierSpecimens = specimenHashesOf(file);
+    {
+        auto database = storage::Database::open(file.string());
+        database.execute("Create Table " + resultTable + "(result_name string,str string)");
+    }
+    const auto tablesBefore = tables(file);
+    const std::string contentBefore = history::groupContentHash(file);
+    const auto gridBefore = gridTextsOf(panel().grid());
+
+    EXPECT_THROW(finish(peakOf(failing)), storage::DatabaseError);
+    EXPECT_FALSE(harness->module.specimenStored());
+    EXPECT_EQ(tables(file), tablesBefore) << "no curve table of the failed specimen";
+    EXPECT_EQ(history::groupContentHash(file), contentBefore) << "every stored value is as it was";
+    EXPECT_EQ(value(file, "test_set", "已试验块数"), std::to_string(failing - 1));
+    EXPECT_EQ(gridTextsOf(panel().grid()), gridBefore);
+    EXPECT_EQ(cell(1, failing), "");
+    EXPECT_EQ(panel().text(FieldId::Edit_bh), kGroup);
+    EXPECT_TRUE(messages().empty()) << "no 组号+1";
+
+    {
+        auto database = storage::Database::open(file.string());
+        database.execute("drop table " + resultTable);
+    }
+    // With the clash removed, the same specimen completes under its own number.
+    EXPECT_EQ(finish(peakOf(failing)), 0);
+    EXPECT_TRUE(harness->module.specimenStored());
+    EXPECT_EQ(value(file, resultTable, "峰值"), platform::formatFixed(peakOf(failing), 2));
+    EXPECT_EQ(rowsOf(file, resultTable), 6);
+    EXPECT_EQ(rowsOf(file, curveTable), 3);
+    auto specimens = specimenHashesOf(file);
+    ASSERT_EQ(specimens.size(), static_cast<std::size_t>(failing));
+    specimens.pop_back();
+    EXPECT_EQ(specimens, earlierSpecimens) << "the earlier specimens are untouched";
+
+    // The rest of the group follows, and it is evaluated as if nothing had failed.
+    for (int k = failing + 1; k <= 3; ++k) {
+        specimen(peakOf(k));
+    }
+    EXPECT_EQ(value(file, "test_set", "已试验块数"), "3");
+    EXPECT_EQ(value(file, "test_set", "有效力值"), "310.00");
+    EXPECT_EQ(value(file, "test_set", "有效强度"), "13.8");
+    EXPECT_EQ(panel().text(FieldId::Edit_bh), "2024030500002");
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSpecimens, FailedLaterCompletion, ::testing::Values(2, 3));
 
 TEST_F(CompletionTest, AFailedCompletionLeavesNothingOfTheSpecimenAndTheNextOneWorks) {
     use("conccomp");
